The tests for FollowPhisical and MoveTransControl claim more than they check. They compare world positions while every object involved stands unturned, so a follower that ignores rotation, or a crane alignment that drops the old crane's turn or scale, still passes. The pop-in checks read a single axis of a scale that should be uniform.

Please make these tests cover the full pose: rotation for the follower, the moved group and the aligned crane, the aligned crane's scale, and all three axes of the pop-in scale. The existing position checks should stay as strict as they are.

The weakness is in what the tests compare. After the character moves to (1, 2, 3), the FollowPhisical test checks only the position of "/Visual/Look". The crane test likewise checks only the positions of "/New", "/New/Body/Hook" and "/New/Extra". The component contracts go further: FollowPhisical keeps its visual on the world pose of the followed object, and AlignCranes copies the world pose and the local scale.

A missing rotation check would matter less if the scene made a wrong rotation show up in some other way, but it does not. Nothing in these tests is turned, so every rotation is the identity both before and after the call. An implementation that never touched rotation would produce exactly the same numbers. Adding rotation comparisons alone would therefore prove nothing; the objects also have to be turned first.

Take a follower that writes the world position of "/Player" into the local position of "/Visual/Look". At present "/Visual" is at the origin and unturned, so local (1, 2, 3) is also world (1, 2, 3) and the check passes. Once "/Visual" stands at (4, 0, 0) with a yaw of 90, the same mistake puts the look at (7, 2, -1), and the new position check fails. A follower that copies only the position fails the facing check, because the character is now turned by (20, 40, 0).

I compare rotations through the forward and up vectors instead of Euler angles. Euler read-backs wrap into [0, 360), so a tiny rounding error around zero can read as almost 360, whereas direction vectors have no such jump. Two perpendicular axes settle a rotation completely, while forward alone would miss a roll. Transform already offers Forward and Up, so a small fixture helper is enough.

The pop-in checks have a similar gap. The first reads x, the next two read y and the last reads z, so a pop that leaves one axis behind passes as long as the right axis is read at the right moment. Every one of these moments should see a uniform scale: 2.71 after loading, 0 right after showing, still 0 after 15 frames, and 2.71 after five more. A second helper checks all three components with the same EXPECT_FLOAT_EQ and carries a short text saying which moment failed, so the "not before 0.3 s" hint survives.

For MoveTrans the question is whether the group is moved without being turned, and whether the move runs along world axes. I turn "/Spot" by 90 and "/B" by 30 before the call, and afterwards "/A" must still be unturned and "/B" must keep its 30. The existing position checks also gain strength from this. The shift is (9, -1, 0), so applying it along the axes of "/B" would bring "/B" to roughly (9.79, 0, -4.5) instead of (11, 0, 0). With everything unturned, both readings give the same result.

For AlignCranes I keep the first alignment and its checks, then turn the old crane by 90, double its scale, tilt its hook by 30 and align again. Replacing the first round would lose the simple case whose arithmetic the comment explains. The second call also shows that the operation can be repeated on a crane that is already aligned. "/New" must then face the same way as "/Old" and have a scale of 2; an alignment that forgets the scale leaves it at 1.

The second round's expected positions follow from the math conventions, where a positive yaw of 90 takes forward to right and right to back. The hook ends at (3, 0, 0) + 2 * (0, 2, 0) + 2 * (1, 0, 0) = (5, 4, 0), and its facing is Euler (30, 90, 0), because x is applied before y. "/New/Extra" has no namesake and keeps its local (7, 7, 7), which the turned and doubled crane carries to (17, 14, -14). I write these values out instead of reading them from the old crane, so a call that disturbed the source could not hide the error.

Tolerance needs some care. The existing position checks keep their 1e-5. The new position checks go through a turned parent, and some also through a scaled one, at coordinates up to 17, so rounding accumulates and I allow 1e-4 there. That is still far below any real mistake, which would be off by whole units. The facing check compares unit vectors, where 1e-5 leaves enough room.

One ordering detail remains in the follower test. I turn "/Visual" and the character only after the first pop, so the scale is already 2.71 and the pose is checked on a visible object. The extra frame does not affect the later timing, because hiding and showing the helper starts the delay again. The components themselves need no change, since their documented behaviour already matches these expectations.

@@ -104,6 +104,22 @@
     void Untouch(const std::string& path) {
         T(path).SetPosition({5, 0, 0});
         Frames(2);
+    }
+
+    /// The object is turned as `rotation` in world space. Two axes settle a rotation, and unlike
+    /// Euler angles they do not jump from 0 to 360 on a rounding error.
+    void ExpectFacing(const std::string& path, Quat rotation) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(Vec3::Distance(T(path).Forward(), rotation * Vec3::Forward()), 1e-5f);
+        EXPECT_LT(Vec3::Distance(T(path).Up(), rotation * Vec3::Up()), 1e-5f);
+    }
+    /// All three axes of the object's own scale are `scale`; `when` names the moment in a failure.
+    void ExpectUniformScale(const std::string& path, float scale, const std::string& when) {
+        SCOPED_TRACE(path + ": " + when);
+        const Vec3 actual = T(path).LocalScale();
+        EXPECT_FLOAT_EQ(actual.x, scale);
+        EXPECT_FLOAT_EQ(actual.y, scale);
+        EXPECT_FLOAT_EQ(actual.z, scale);
     }
 
     // Counts changes to Failed. Load does not reset it, so a test that loads repeatedly must set
@@ -255,16 +271,23 @@
     Frames(1);
     EXPECT_LT(Vec3::Distance(T("/Visual/Look").Position(), {1, 2, 3}), 1e-5f);
     Frames(20);
-    EXPECT_FLOAT_EQ(T("/Visual/Look").LocalScale().x, 2.71f);
+    ExpectUniformScale("/Visual/Look", 2.71f, "shown with the scene");
+    // With the visual's parent moved and turned, world and local pose differ: a copy of the
+    // position into local space would now end at (7, 2, -1).
+    T("/Visual").SetPositionAndRotation({4, 0, 0}, Quat::Euler({0, 90, 0}));
+    T("/Player").SetEulerAngles({20, 40, 0});
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(T("/Visual/Look").Position(), {1, 2, 3}), 1e-4f);
+    ExpectFacing("/Visual/Look", Quat::Euler({20, 40, 0}));
     engine->FindByPath("/Visual/Helper")->SetActive(false);
     engine->FindByPath("/Visual/Helper")->SetActive(true);
     // No frame has run since the object was shown, so the scale is zeroed by the showing itself.
-    EXPECT_FLOAT_EQ(T("/Visual/Look").LocalScale().y, 0);
+    ExpectUniformScale("/Visual/Look", 0, "just shown again");
     // 15 frames are 0.25 s, still inside the delay; the five after them make 0.33 s, just past it.
     Frames(15);
-    EXPECT_FLOAT_EQ(T("/Visual/Look").LocalScale().y, 0) << "not before 0.3 s";
+    ExpectUniformScale("/Visual/Look", 0, "not before 0.3 s");
     Frames(5);
-    EXPECT_FLOAT_EQ(T("/Visual/Look").LocalScale().z, 2.71f);
+    ExpectUniformScale("/Visual/Look", 2.71f, "popped in again");
 }
 
 TEST_F(CharactersTest, MoveTransPlacesTheGroupAndAlignCranesCopiesNamesakes) {
@@ -278,7 +301,13 @@
                         {Obj("Body", {0, 0, 0}, Json::array(), {Obj("Hook", {0, 5, 5})}), Obj("Extra", {7, 7, 7})})};
     Load(objects);
     auto* m = engine->FindByPath("/Mover")->GetComponent<MoveTransControl>();
+    // The group is moved along world axes and never turned: the spot's yaw must not reach A, and
+    // B's own yaw must neither change nor bend its way.
+    T("/Spot").SetLocalEulerAngles({0, 90, 0});
+    T("/B").SetLocalEulerAngles({0, 30, 0});
     m->MoveTrans();
+    ExpectFacing("/A", Quat::Euler({0, 0, 0}));
+    ExpectFacing("/B", Quat::Euler({0, 30, 0}));
     // The first of the group lands on the spot and the others keep their distance to it. A goes
     // from (1, 1, 0) to (10, 0, 0), and B, one unit to its right, ends at (11, 0, 0).
     EXPECT_LT(Vec3::Distance(T("/A").Position(), {10, 0, 0}), 1e-5f);
@@ -290,6 +319,19 @@
     // copying its local position under "Body" would give (3, 0, 1).
     EXPECT_LT(Vec3::Distance(T("/New/Body/Hook").Position(), {3, 2, 1}), 1e-5f);
     EXPECT_LT(Vec3::Distance(T("/New/Extra").Position(), {10, 7, 7}), 1e-5f) << "no namesake: keeps its local pose";
+    // Once more with the old crane turned and doubled and its hook tilted. A yaw of 90 takes
+    // forward to right, so the old hook is at (3, 0, 0) + 2 * (0, 2, 0) + 2 * (1, 0, 0) = (5, 4, 0).
+    T("/Old").SetLocalEulerAngles({0, 90, 0});
+    T("/Old").SetLocalScale(2.0f);
+    T("/Old/Arm/Hook").SetLocalEulerAngles({30, 0, 0});
+    m->AlignCranes();
+    ExpectFacing("/New", Quat::Euler({0, 90, 0}));
+    ExpectUniformScale("/New", 2, "aligned with the doubled crane");
+    EXPECT_LT(Vec3::Distance(T("/New/Body/Hook").Position(), {5, 4, 0}), 1e-4f);
+    ExpectFacing("/New/Body/Hook", Quat::Euler({30, 90, 0}));
+    // The local (7, 7, 7) of "Extra" is carried along by its crane's new turn and scale.
+    EXPECT_LT(Vec3::Distance(T("/New/Extra").Position(), {17, 14, -14}), 1e-4f);
+    ExpectFacing("/New/Extra", Quat::Euler({0, 90, 0}));
 }
 
 TEST_F(CharactersTest, SlowmoAndTheRotationLogLine) {
